The update probe can kill the updater at a chosen file operation, but it can only make an operation fail for fsync. A test therefore cannot check what the updater does when creating, renaming, linking or unlinking a file is refused. Let a test choose this through the environment. MINIAPPS_UPDATE_PROBE_FAIL_AT gives the number of the updater's first failing operation, and MINIAPPS_UPDATE_PROBE_FAIL_COUNT says how many numbers in a row it covers (one by default). MINIAPPS_UPDATE_PROBE_FAIL_OP limits it to one kind, and MINIAPPS_UPDATE_PROBE_FAIL_ERROR names the error (EIO by default). A failed operation must not be carried out, and the log must show it.

The probe already sees the updater's file operations below the chosen folder. Each wrapper of such an operation calls `fileOp` with a kind such as "rename" or "unlink" and one or two paths. `fileOp` numbers the operation if the process is the updater, logs it, and kills the process when the number equals the value of MINIAPPS_UPDATE_PROBE_KILL_AT. That covers a crash or a power cut. It does not cover the case where the updater stays alive and the system refuses what it asks for.

The cause is in the signature: `fileOp` returns `void`. Once it comes back, `rename`, `link`, `unlink` and their variants call the real function whatever happened, and `openWith` does the same for a file to be created. The one exception is `syncWith`, which asks `failSync` and returns -1 with `EIO` when the file's name matches. So a failing disk can be played for a sync, but not for the operations that actually put files in place.

This matters because the updater's window is meant to undo the replacement on failure. An undo path is run by errors that come back to the program, and a SIGKILL never reaches it. With a refusal at a chosen number, a test can walk through the operations in the same way as it can with the kill, and look at the folder after each run.

The natural place for the decision is `fileOp` itself, because the number, the kind and the log are all there. I make it return `bool`: true means the caller goes on, false means the operation must not be done and `errno` holds the reason. I mark it `[[nodiscard]]`, so the compiler warns if a wrapper ignores the answer and carries out an operation that the log calls failed.

The alternative that the code suggests is to copy the approach of `failSync` and match on a file name in each wrapper. I decide against it. The same file is probably created, synced and renamed in turn, so a name does not pick one moment, while a number does. The numbers are also already in the log as "op <n> <what> <path>", so a test can read them from an undisturbed run. MINIAPPS_UPDATE_PROBE_FAIL_SYNC keeps its meaning, because `syncWith` still asks `failSync` after `fileOp` lets the sync through.

One failing number is not always enough. Library code that renames a file probably tries another way when the first call is refused, for instance a copy, and then the updater never notices the failure. MINIAPPS_UPDATE_PROBE_FAIL_COUNT therefore makes a run of numbers fail. A large count plays a disk that stays unusable from that moment on, which also hits the updater's attempts to undo its work.

The opposite wish is a narrow failure that lasts: renames are refused again and again while creating and syncing still work. MINIAPPS_UPDATE_PROBE_FAIL_OP does this by comparing its text with the kind passed to `fileOp`. I do not give each kind its own counter, because then the number in the variable would no longer be the number in the log. The kind only narrows the range of numbers, and an operation of another kind inside that range goes ahead as usual.

The error also matters, since a caller may treat `EXDEV` differently from `EACCES`. MINIAPPS_UPDATE_PROBE_FAIL_ERROR takes the symbolic name, which is easier to read in a test than a number. A small table maps the names that make sense for these operations. A name outside the table leaves `EIO` in force, and because the log line carries the name actually used, a misspelt value shows up there.

Take MINIAPPS_UPDATE_PROBE_FAIL_AT=3 and suppose that the updater's third operation is a rename from a to b. Under the present lines the variable means nothing: the log gets "op 3 rename a b", the real `rename` runs, and its result is returned. Under the new lines the log gets the same line followed by "failed 3 rename EIO", the real `rename` is not called, and the wrapper returns -1 with `errno` set to `EIO`. Operation 4 runs normally, because 4 - 3 is not less than the default count of 1.

Now add MINIAPPS_UPDATE_PROBE_FAIL_COUNT=100 and MINIAPPS_UPDATE_PROBE_FAIL_OP=rename. Numbers 3 to 102 are in range. If operation 4 is a sync, it is let through, and if operation 5 is a rename, it fails. I write the upper bound as a subtraction, `ANumber - First < Count`, so that a very large count cannot overflow an `int`.

Processes other than the updater must stay untouched. They get the number 0 in `fileOp`, and the plan covers a number only if `First` is above 0 and the number is at least `First`, so 0 never matches. An unset or unreadable MINIAPPS_UPDATE_PROBE_FAIL_AT gives 0 as well, which turns the feature off. In that case no new log line appears and `fileOp` lets every operation through, so tests that do not set the variable get what they get today.

The order inside `fileOp` needs care. Writing the log opens and writes a file, which may overwrite `errno`, so I assign `errno` as the last step before returning. The "failed" line has to be written while `t_inProbe` is still true, otherwise opening the log would go through `fileOp` again. The kill check stays before the new part, so if both variables name the same operation, the process is killed.

For opening files, the refusal applies only when `O_CREAT` is set, because only then does `openWith` call `fileOp` at all. A plain open for reading is neither numbered nor refused, which fits the purpose: the numbers stand for operations that change the disk. For a sync refused by number, `syncWith` returns -1 before it reaches `failSync`, so the two options do not interfere.

A test should set a number taken from an earlier log and check three things: the "failed" line has the expected number, kind and error, the file was not created, renamed or unlinked by that call, and the installation is still whole afterwards, either old or new. It should also insist that the "failed" line is present, because a number beyond the last operation makes nothing fail and the run would otherwise pass without testing anything. A run with a count of 2 should show that exactly two consecutive numbers fail when no kind is given and the updater gets that far.

@@ -11,6 +11,14 @@
 //                                    what is on the disk ("op <n> <what> <path> [<path>]")
 //   MINIAPPS_UPDATE_PROBE_KILL_AT    kills the updater (SIGKILL, as a crash or a power cut would
 //                                    stop it) at its nth such operation, before it is done
+//   MINIAPPS_UPDATE_PROBE_FAIL_AT    makes the updater's nth such operation fail instead of doing
+//                                    it, and logs that ("failed <n> <what> <error>")
+//   MINIAPPS_UPDATE_PROBE_FAIL_COUNT how many numbers in a row FAIL_AT covers, itself included
+//                                    (one unless set)
+//   MINIAPPS_UPDATE_PROBE_FAIL_OP    of the numbers covered, only operations of this kind fail:
+//                                    create, rename, link, unlink or sync (any kind unless set)
+//   MINIAPPS_UPDATE_PROBE_FAIL_ERROR the error they fail with, by its name, such as ENOSPC (EIO
+//                                    unless set to a name of the table NamedErrors)
 //   MINIAPPS_UPDATE_PROBE_FAIL_SYNC  makes forcing a file to the disk (fsync) fail with EIO when
 //                                    the file's name holds this text, as a failing disk does
 //   MINIAPPS_UPDATE_PROBE_FAST_CLOCK the updater's window counts its waiting time a hundred
@@ -173,12 +181,67 @@
     return !dir.isEmpty() && (APath == dir || APath.startsWith(dir + '/'));
 }
 
+struct TNamedError
+{
+    const char *Name;
+    int Code;
+};
+
+// The errors a test can ask for: those a file operation of the updater can meet in real use.
+const TNamedError NamedErrors[] = {
+    { "EACCES", EACCES }, // no right to change the folder
+    { "EBUSY", EBUSY }, // in use by the system
+    { "EDQUOT", EDQUOT }, // the user's share of the disk is used up
+    { "EIO", EIO }, // failing disk
+    { "ENOSPC", ENOSPC }, // full disk
+    { "EPERM", EPERM }, // protected file
+    { "EROFS", EROFS }, // disk mounted read-only
+    { "ETXTBSY", ETXTBSY }, // the program file is still running
+    { "EXDEV", EXDEV }, // the two paths are on different disks
+};
+
+// Which of the updater's operations fail, and how.
+struct TFailPlan
+{
+    int First = 0; // number of the first operation covered, 0 for none
+    int Count = 1; // how many numbers are covered
+    QByteArray Kind; // the only kind that fails, empty for any
+    int Error = EIO;
+    QByteArray ErrorName = "EIO";
+
+    bool Covers(int ANumber, const char *AWhat) const
+    {
+        if (First <= 0 || ANumber < First || ANumber - First >= Count)
+            return false;
+        return Kind.isEmpty() || Kind == AWhat;
+    }
+};
+
+TFailPlan readFailPlan()
+{
+    TFailPlan plan;
+    plan.First = qEnvironmentVariableIntValue("MINIAPPS_UPDATE_PROBE_FAIL_AT");
+    const int count = qEnvironmentVariableIntValue("MINIAPPS_UPDATE_PROBE_FAIL_COUNT");
+    if (count > 0)
+        plan.Count = count;
+    plan.Kind = qgetenv("MINIAPPS_UPDATE_PROBE_FAIL_OP");
+    const QByteArray error = qgetenv("MINIAPPS_UPDATE_PROBE_FAIL_ERROR");
+    for (const TNamedError &known : NamedErrors) {
+        if (error == known.Name) {
+            plan.Error = known.Code;
+            plan.ErrorName = known.Name;
+        }
+    }
+    return plan;
+}
+
 // Called before each operation on APath (and ASecond): logs it and, at the chosen count, ends
-// the updater.
-void fileOp(const char *AWhat, const QByteArray &APath, const QByteArray &ASecond = QByteArray())
+// the updater. False when the operation is to fail: the caller must then return -1 without
+// doing it; errno is already set.
+[[nodiscard]] bool fileOp(const char *AWhat, const QByteArray &APath, const QByteArray &ASecond = QByteArray())
 {
     if (t_inProbe || !(watched(APath) || watched(ASecond)) || !isProgramProcess())
-        return;
+        return true;
     t_inProbe = true;
     const bool counted = isUpdater();
     const int n = counted ? ++g_opCount : 0;
@@ -191,7 +254,17 @@
         logLine(QStringLiteral("killed"));
         ::kill(::getpid(), SIGKILL);
     }
+    static const TFailPlan plan = readFailPlan();
+    const bool fails = plan.Covers(n, AWhat);
+    if (fails)
+        logLine(QStringLiteral("failed %1 %2 %3")
+                    .arg(n)
+                    .arg(QLatin1String(AWhat), QString::fromLatin1(plan.ErrorName)));
     t_inProbe = false;
+    // Set last, as writing the log can change errno.
+    if (fails)
+        errno = plan.Error;
+    return !fails;
 }
 
 bool failSync(int AFd)
@@ -209,8 +282,8 @@
 
 int openWith(int ADirFd, const char *APath, int AFlags, mode_t AMode)
 {
-    if (AFlags & O_CREAT)
-        fileOp("create", absolutePath(ADirFd, APath));
+    if ((AFlags & O_CREAT) && !fileOp("create", absolutePath(ADirFd, APath)))
+        return -1;
     using OpenAt = int (*)(int, const char *, int, ...);
     static const OpenAt openAt = real<OpenAt>("openat");
     return openAt(ADirFd, APath, AFlags, AMode);
@@ -218,7 +291,8 @@
 
 int syncWith(int (*ASync)(int), int AFd)
 {
-    fileOp("sync", pathOfFd(AFd));
+    if (!fileOp("sync", pathOfFd(AFd)))
+        return -1;
     if (failSync(AFd)) {
         errno = EIO;
         return -1;
@@ -251,43 +325,50 @@
 
 int rename(const char *from, const char *to)
 {
-    fileOp("rename", absolutePath(AT_FDCWD, from), absolutePath(AT_FDCWD, to));
+    if (!fileOp("rename", absolutePath(AT_FDCWD, from), absolutePath(AT_FDCWD, to)))
+        return -1;
     static const auto f = real<int (*)(const char *, const char *)>("rename");
     return f(from, to);
 }
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    fileOp("rename", absolutePath(fromDir, from), absolutePath(toDir, to));
+    if (!fileOp("rename", absolutePath(fromDir, from), absolutePath(toDir, to)))
+        return -1;
     static const auto f = real<int (*)(int, const char *, int, const char *)>("renameat");
     return f(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    fileOp("rename", absolutePath(fromDir, from), absolutePath(toDir, to));
+    if (!fileOp("rename", absolutePath(fromDir, from), absolutePath(toDir, to)))
+        return -1;
     static const auto f = real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return f(fromDir, from, toDir, to, flags);
 }
 int link(const char *from, const char *to)
 {
-    fileOp("link", absolutePath(AT_FDCWD, from), absolutePath(AT_FDCWD, to));
+    if (!fileOp("link", absolutePath(AT_FDCWD, from), absolutePath(AT_FDCWD, to)))
+        return -1;
     static const auto f = real<int (*)(const char *, const char *)>("link");
     return f(from, to);
 }
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    fileOp("link", absolutePath(fromDir, from), absolutePath(toDir, to));
+    if (!fileOp("link", absolutePath(fromDir, from), absolutePath(toDir, to)))
+        return -1;
     static const auto f = real<int (*)(int, const char *, int, const char *, int)>("linkat");
     return f(fromDir, from, toDir, to, flags);
 }
 int unlink(const char *path)
 {
-    fileOp("unlink", absolutePath(AT_FDCWD, path));
+    if (!fileOp("unlink", absolutePath(AT_FDCWD, path)))
+        return -1;
     static const auto f = real<int (*)(const char *)>("unlink");
     return f(path);
 }
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    fileOp("unlink", absolutePath(dirfd, path));
+    if (!fileOp("unlink", absolutePath(dirfd, path)))
+        return -1;
     static const auto f = real<int (*)(int, const char *, int)>("unlinkat");
     return f(dirfd, path, flags);
 }
